The side window tests mostly follow the path where a save goes through. They say little about backing out, being turned down or removing something. Please cover these cases: a help attachment that is not picked, cannot be read or is too large; closing a help window or saving the fields editor with nothing changed; a help record whose frame code is typed in, including a frame that already has help; variant and comment texts at and just over their length; and changing a template group's code, then deleting its question and the group. Authors lose stored material if these go wrong.

The help window and the fields editor share one contract: they edit a copy, pass it to a writer, and touch the caller's record only after the writer has accepted it. The interesting failures are therefore the ones where nothing should be written, or where something should really disappear. I want those paths pinned with the same tools the tests already use: scripted messages, a temporary directory and a counting writer.

The first obstacle is `helpWriter`. It always calls `saveFrameHelp`, which overwrites the help a frame already has. A record added from the synopsis goes through `addFrameHelp`, which has the same signature but refuses a frame that already has help. A test of a typed frame code needs that second operation, with the same call counter and the same display of refusals.

I could write another lambda inside the new test, but it would repeat the message handling. I prefer to give `helpWriter` a third parameter, a function pointer that defaults to `saveFrameHelp`. A call that passes one or two arguments then behaves as it does today, and the new test passes `addFrameHelp`. The comment above the helper has to mention the choice, because it describes a single fixed writer.

The typed-code test enters the code of a frame that has help, types a text and clicks OK. With `saveFrameHelp` behind the window, that input would replace the frame's existing help and the window would close. With `addFrameHelp`, the counter reaches 1, the message names `TRA:KeyCode`, the window stays open and the stored help text is the one read before. The same window then gets the code of a frame without help. The counter reaches 2, the window is accepted, and the text is found under the new code.

There is one point to watch here. The demo numbers its help records separately from the frames, so a free frame code may match the number of another frame's record. The contract of `addFrameHelp` speaks of the frame having help already, and otherwise it writes as `saveFrameHelp` does, so this should be accepted. That makes the free code a useful input as well as a convenient one.

For attachments, the window documents that `attachFile` returns false after a message when a file cannot be read or is larger than `kMostBytes`, and that an empty name from `pickFile` means nothing was chosen. I start with a PNG already attached instead of an empty record. An empty record would look the same whether a refusal left the attachment alone or cleared it.

`kMostBytes` is 16 * 1024 * 1024, which is 16777216 bytes. A file of 16777217 bytes has to be refused with the PNG bytes still in `edited()` and the picture still in the label. A file of exactly 16777216 bytes has to be taken. Checking both sides catches a comparison that is off by one, which a file far over the limit would not. I build the bytes from the constant, so the test follows the limit if it changes. The cost is two files of 16 MB in a directory that is deleted afterwards, which I find acceptable.

Cancelling has two sides. The block that follows the comment about cancelling checks that changed text leads to a question. The opposite case matters too, because a window that asks about changes nobody made teaches users to click the question away. I reopen the stored record, cancel at once, and expect no message and a closed window. This uses the PDF record, so it also shows that an untouched attachment does not count as a change.

The fields editor has a similar promise: "Записать кадр" with nothing changed closes without writing. I put that check inside the loop over the frame kinds, since kinds 5 to 7 have no variant pages but still carry a value in `VAROT15`. If the hidden slot were compared with an empty box, such a frame would look changed. I do not check the return value of `save()` here, because its description leaves open what it returns when there was nothing to write. I check the counter and the visibility, which are clear.

Length is a separate reason for refusal from the code page. `VAROT14` holds 512 characters and each `COMMOT` slot holds 300. I put 513 characters into variant 4 and 301 into comment 6 together, because the refusal is meant to name every box at fault and a single wrong box could not show that. The writer must not run and the window must stay open.

Then I set the same two boxes to 512 and 300 characters and save again. The writer runs once, and the caller's records hold both texts whole. `textOf` suits this, since its characters take one byte each in code page 1251 but many take two in UTF-8. A length check made on UTF-8 bytes would wrongly refuse the full texts. I leave the exact wording of the length message unchecked and look only for the names of the boxes.

The template groups need a test of their own, because it changes codes and deletes records, and the long test before it relies on group 1 keeping its question. I first read both tables, since reading is what is documented to create missing ones. Then I add groups 1 and 2, and question 5 in group 1. Changing the code from 1 to 7 through the form must leave no group 1, and the stored question must report group 7. An implementation that rewrote only the group would leave the question with group 1 and fail there.

Deletion then runs on the same data. Answering No keeps question 5 in the tree, and answering Yes removes it. With its last question gone, group 7 can be deleted, and the store must be left with group 2 alone. This complements the rule that a group holding questions is refused, since a refusal that never lifted would be just as wrong. The deletion question is probably the same for a question and a group, as both go through `deleteCurrent()`.

I set an empty script in the new tests that do not build the demo installation, except in the loop, where no message should arise. Without it, a test run alone could open a real message box and hang. All of this rests on documented behaviour of the windows and operations, so the program itself should need no change. If one of these checks fails, I would treat that as a fault in the window and not weaken the check.

@@ -72,11 +72,13 @@
 };
 
 // The writer the frame editor gives the help window: the logic library's,
-// its refusals shown.
-std::function<bool(tables::Training&)> helpWriter(testfile::TestFile& tf, int* calls = nullptr) {
-  return [&tf, calls](tables::Training& h) {
+// its refusals shown. A record added in the synopsis is written by
+// addFrameHelp instead.
+std::function<bool(tables::Training&)> helpWriter(testfile::TestFile& tf, int* calls = nullptr,
+                                                  Outcome (*write)(testfile::TestFile&, tables::Training&) = saveFrameHelp) {
+  return [&tf, calls, write](tables::Training& h) {
     if (calls) ++*calls;
-    Outcome o = saveFrameHelp(tf, h);
+    Outcome o = write(tf, h);
     if (!o) ms().ask(QString::fromStdString(o.message), QStringLiteral("Справка"));
     return static_cast<bool>(o);
   };
@@ -216,6 +218,16 @@
   ASSERT_TRUE(d.storedHelp(code, stored)) << "an attachment alone makes a help record";
   EXPECT_EQ(stored.OLEBLOB.bytes, bytesOf(pdf));
 
+  // With nothing changed there is nothing to ask about.
+  {
+    FrameHelpWindow w(stored, helpWriter(tf));
+    w.show();
+    ms().clearShown();
+    w.button("О&тменить")->click();
+    EXPECT_TRUE(ms().shown().empty()) << d.lastText();
+    EXPECT_FALSE(w.isVisible());
+  }
+
   // Cancelling asks before changes are dropped; the record stays as it was.
   {
     FrameHelpWindow w(stored, helpWriter(tf));
@@ -251,6 +263,38 @@
   EXPECT_FALSE(d.storedHelp(code, after));
 }
 
+TEST(FrameHelpWindow, AFileThatIsNotTakenLeavesTheAttachmentAsItWas) {
+  TempDir dir;
+  ms().script({});
+  ms().clearShown();
+  tables::Training help;
+  help.CODEVOP = 1;
+  const QByteArray png = pngPicture();
+  FrameHelpWindow w(help, [](tables::Training&) { return true; });
+  w.show();
+  ASSERT_TRUE(w.attachFile(writeFile(dir, QStringLiteral("Схема.png"), png)));
+
+  // The file dialog closed without a choice: no message, no change.
+  w.pickFile = [] { return QString(); };
+  w.button("Вложить файл...")->click();
+  EXPECT_TRUE(ms().shown().empty());
+  EXPECT_EQ(w.edited().OLEBLOB.bytes, bytesOf(png));
+
+  EXPECT_FALSE(w.attachFile(QString::fromStdString(dir / "нет такого.png")));
+  EXPECT_FALSE(ms().shown().empty()) << "the refusal is told";
+  EXPECT_EQ(w.edited().OLEBLOB.bytes, bytesOf(png));
+
+  // One byte over the limit is refused, the limit itself is taken.
+  ms().clearShown();
+  const QByteArray tooLarge(FrameHelpWindow::kMostBytes + 1, 'x');
+  EXPECT_FALSE(w.attachFile(writeFile(dir, QStringLiteral("Том 1.pdf"), tooLarge)));
+  EXPECT_FALSE(ms().shown().empty()) << "the refusal is told";
+  EXPECT_EQ(w.edited().OLEBLOB.bytes, bytesOf(png));
+  EXPECT_FALSE(w.attachment()->pixmap().isNull()) << "the picture is still shown";
+  EXPECT_TRUE(w.attachFile(writeFile(dir, QStringLiteral("Том 2.pdf"), tooLarge.left(FrameHelpWindow::kMostBytes))));
+  EXPECT_EQ(w.edited().OLEBLOB.bytes.size(), static_cast<std::size_t>(FrameHelpWindow::kMostBytes));
+}
+
 TEST(FrameHelpWindow, HelpForAFrameThatIsNotInTheTestIsRefused) {
   Demo d;
   testfile::TestFile tf;
@@ -284,6 +328,39 @@
     if (v.TYPEKADR == kind && tf.findHelp(v.CODEVOP) == store::Ok) return {v, tf.training};
   ADD_FAILURE() << "no frame of kind " << kind << " with help";
   return {};
+}
+
+TEST(FrameHelpWindow, ATypedFrameCodeThatHasHelpIsRefusedAndAFreeOneIsTaken) {
+  Demo d;
+  testfile::TestFile tf;
+  d.open(tf);
+  const FrameAndHelp taken = frameOfKind(tf, 3);
+  const std::uint16_t code = frameWithoutHelp(tf);
+  ASSERT_NE(code, 0);
+  tables::Training help;
+  int writes = 0;
+  FrameHelpWindow w(help, helpWriter(tf, &writes, addFrameHelp));
+  w.allowCodeEntry();
+  w.show();
+  EXPECT_FALSE(w.codeBox()->isReadOnly());
+  w.codeBox()->setText(QString::number(taken.v.CODEVOP));
+  w.textBox()->setPlainText("Справка к набранному кадру");
+  w.button("&OK")->click();
+  EXPECT_EQ(writes, 1);
+  EXPECT_NE(d.lastText().find("TRA:KeyCode"), std::string::npos) << d.lastText();
+  EXPECT_TRUE(w.isVisible());
+  tables::Training stored;
+  ASSERT_TRUE(d.storedHelp(taken.v.CODEVOP, stored));
+  EXPECT_EQ(stored.HELPVOP.text, taken.h.HELPVOP.text) << "the help already there stays";
+
+  // The window is still open for another code.
+  w.codeBox()->setText(QString::number(code));
+  w.button("&OK")->click();
+  EXPECT_EQ(writes, 2);
+  ASSERT_EQ(w.result(), QDialog::Accepted) << d.lastText();
+  EXPECT_EQ(help.CODEVOP, code);
+  ASSERT_TRUE(d.storedHelp(code, stored));
+  EXPECT_EQ(stored.HELPVOP.text, u("Справка к набранному кадру"));
 }
 
 TEST(FrameFieldsWindow, VariantsAndCommentsAreWrittenThroughTheHookAndCancelTouchesNothing) {
@@ -378,6 +455,15 @@
     v.VOPROS = u("Вопрос");
     v.VAROT15 = u("эталон");  // a completion slot of kinds 5 and 7
     tables::Training h;
+    // Saved with nothing changed, the window closes and the writer is not called.
+    {
+      int writes = 0;
+      FrameFieldsWindow same(v, h, [&](tables::Vop&, tables::Training&) { return ++writes, true; });
+      same.show();
+      same.button("Записать кадр")->click();
+      EXPECT_EQ(writes, 0);
+      EXPECT_FALSE(same.isVisible());
+    }
     tables::Vop written;
     FrameFieldsWindow w(v, h, [&](tables::Vop& nv, tables::Training&) {
       written = nv;
@@ -396,6 +482,34 @@
     // to 7 keep their value.
     EXPECT_EQ(written.VAROT15.view(), u(variants ? "пятый" : "эталон"));
   }
+}
+
+// A variant holds 512 characters and a comment 300.
+TEST(FrameFieldsWindow, ATextOverItsFieldIsRefusedAndOneThatFillsItIsWrittenWhole) {
+  ms().script({});
+  ms().clearShown();
+  tables::Vop v;
+  v.TYPEKADR = 1;
+  tables::Training h;
+  int writes = 0;
+  FrameFieldsWindow w(v, h, [&](tables::Vop&, tables::Training&) { return ++writes, true; });
+  w.show();
+  w.variant(4)->setPlainText(textOf(513));
+  w.comment(6)->setPlainText(textOf(301));
+  EXPECT_FALSE(w.save());
+  EXPECT_EQ(writes, 0);
+  ASSERT_FALSE(ms().shown().empty());
+  const std::string refusal = ms().shown().back().text;
+  EXPECT_NE(refusal.find("Ответ4"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Комментарий к ответу 6"), std::string::npos) << refusal;
+  EXPECT_TRUE(w.isVisible());
+
+  w.variant(4)->setPlainText(textOf(512));
+  w.comment(6)->setPlainText(textOf(300));
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(v.VAROT14.view(), ui::toRecord(textOf(512)));
+  EXPECT_EQ(h.COMMOT[5].view(), ui::toRecord(textOf(300)));
 }
 
 // Every box a user types into refuses a character the code page lacks, naming it, before anything is written.
@@ -584,4 +698,50 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(QuestionTemplatesWindow, AGroupTakesItsQuestionToANewCodeAndGoesOnceItIsEmpty) {
+  TempDir dir;
+  QuestionTemplates store(dir / "VOPSTDGR", dir / "VOPSTDVP");
+  ms().script({});
+  ms().clearShown();
+  // Reading makes the missing tables.
+  std::vector<TemplateGroup> groups;
+  std::vector<TemplateQuestion> questions;
+  ASSERT_TRUE(store.groups(groups));
+  ASSERT_TRUE(store.questions(questions));
+  ASSERT_TRUE(store.addGroup({1, "Механика"}));
+  ASSERT_TRUE(store.addGroup({2, "Оптика"}));
+  ASSERT_TRUE(store.addQuestion({5, 1, "Что такое сила?"}));
+  QuestionTemplatesWindow w(store, false);
+  w.show();
+
+  ASSERT_TRUE(w.selectGroup(1));
+  whenShown<GroupForm>([](GroupForm* f) {
+    EXPECT_EQ(f->codeBox()->value(), 1);
+    f->codeBox()->setValue(7);
+    f->accept();
+  });
+  ASSERT_TRUE(w.changeCurrent());
+  EXPECT_FALSE(w.selectGroup(1));
+  ASSERT_TRUE(store.questions(questions));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].group, 7) << "the question follows its group";
+
+  // The question goes only when the deletion is confirmed.
+  ASSERT_TRUE(w.selectQuestion(5));
+  ms().script({messages::No});
+  EXPECT_FALSE(w.deleteCurrent());
+  EXPECT_NE(child(w.tree(), "Механика", "Что такое сила?"), nullptr);
+  ms().script({messages::Yes});
+  EXPECT_TRUE(w.deleteCurrent());
+  EXPECT_FALSE(w.selectQuestion(5));
+
+  // Empty now, the group may go too; the other one stays.
+  ASSERT_TRUE(w.selectGroup(7));
+  ms().script({messages::Yes});
+  EXPECT_TRUE(w.deleteCurrent());
+  ASSERT_TRUE(store.groups(groups));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].code, 2);
+}
+
 }  // namespace
